Started with a switch it does not know, the program exits without a word, and that includes the switches people try first when they want help: "/?", "/h", "-h" and "--help". Nothing tells a user that "/c", "/s" and "/a" exist or what each one does. Please make those four help spellings open a message box that lists the supported switches with a short explanation of each, and mentions that starting without a switch opens the configuration dialog. "/p" and other unknown switches must stay silent, because the system may pass them by itself.

ActOnMode compares the mode with "/c", "/s" and "/a", and for anything else it falls through to a comment saying that "/p" and every other switch do nothing. That silence suits a preview request from the system, but it is unhelpful for a person at a command prompt. Someone who types "/?" gets no window and no message, and so cannot tell a wrong switch from a broken program.

The cause is simply that no branch exists for a help request. The mode string already carries enough for the slash spellings. ChooseMode returns the first two characters of the normalized line, so "/?" arrives as "/?", and both "/h" and "/help" arrive as "/h". I can therefore recognise these in the same chain as the other modes.

The dash spellings need a little more care. For "--help" the first two characters are "--", which says nothing about help, since any long option starts that way. I do not want to teach ChooseMode to translate it, because its contract is "the first two characters" and the unit tests call it directly. ActOnMode also receives the whole normalized command line, so I compare that with "-h" and "--help" there and leave ChooseMode's results alone.

I match the dash spellings against the whole line rather than by prefix. The slash modes are loose by design, since "/s 1234" counts as "/s", and "/h" follows the same rule. Dash options are different: a screen-saver daemon on Linux may well pass options of its own, and a box popping up for one that happens to begin with "-h" would be a nuisance. So "-h" and "--help" match exactly, while "--helpme" still does nothing.

A tempting alternative is to show the list for every unrecognised switch, which would also catch typing mistakes. I reject it because the existing comment names "/p" as a deliberate no-op. Windows starts a saver with "/p" for the small preview in its settings dialog, and a modal box at that moment would be wrong. Other switches could likewise come from the system, so they stay silent, and I extend the comment to say why.

For output I use ShowMessageBox, which message_box.h declares with a text, a caption, a style and an optional owner. Printing to standard output is the usual habit on Linux, but a graphical Windows program normally has no console attached, so the text would be lost there. A box behaves the same way on both systems. The error box is the wrong tool, because asking for help is not an error, so I pass mb::IconInformation with mb::Ok and ignore the returned button.

The list must not drift away from the dispatcher. Today the literals "/c", "/s" and "/a" are written straight into the comparisons, and "/c" appears again in ChooseMode as the result for an empty line. If the help text repeated them once more, renaming a switch could leave the box wrong. I give each mode one named constant and use it in ChooseMode, in ActOnMode and in a small table that pairs each switch with its meaning. The table is walked once to build the text, so its order is also the order on screen.

The constants are std::string_view, and this works with the existing types: comparing a std::string with a string_view is defined in the standard library. ChooseMode returns std::string, so there the constant needs an explicit conversion, std::string(kConfigMode). An empty line still gives "/c".

Two inputs show the difference. With "/?" the mode is "/?"; at present no comparison matches and ActOnMode returns without doing anything, whereas with the new branch IsHelpRequest is true and the box opens. With "--help" the mode is "--"; at present that also matches nothing, and afterwards the comparison with the full line succeeds. For contrast, "/p 1234" has the mode "/p", which matches neither a mode constant nor a help spelling, so it ends in silence both before and after.

Upper case needs no extra work, because the line is lower-cased before the mode is taken: "/H" and "--HELP" reach ActOnMode as "/h" and "--help". The texts in the box stay modest about "/a": password_change.h says the call does nothing where the platform has no such service, so the explanation says "where the system supports it". It also mentions that the parent window's handle follows the switch, since that is the only switch in the list that takes a value.

The new branch comes last in the chain, so the three existing modes are decided before help is considered, and none of the help spellings collides with them. Both platform entry points simply return the result of RunProgram, so they need no change. The opening comment of the file lists the modes, and it would be incomplete without the help box, so I bring it up to date. The comment beside the "/c" default remains correct as it is.

On testing, the helpers are local to this file, and the box is modal, so a unit test should not drive it through RunProgram without some way to answer it. What can be pinned cheaply is the ground the branch stands on: ChooseMode gives "/?" for "/?", "/h" for "/help", "--" for "--help" and still "/c" for an empty line. The rest is a short manual check: each of the four spellings opens the list, while "/p" and an invented switch such as "/x" open nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen-saver style command line into one action: it trims and lower-cases the line,
  * takes its first two characters as the mode and runs the configuration dialog for "/c", the slide
- * show for "/s" or the password change for "/a". RunProgram completes the home-page address first,
+ * show for "/s", the password change for "/a" or a box that lists the switches for "/?" and "/h",
+ * which may also be spelled "-h" and "--help". RunProgram completes the home-page address first,
  * then turns any exception from the chosen mode into an error box and returns 0.
  */
 #include "app/mode_dispatch.h"
@@ -19,6 +20,32 @@
 #include "platform/ui_host.h"
 #include "slideshow/slideshow_window.h"
 
+namespace {
+
+// The modes as ChooseMode gives them; the dispatch and the help box share these spellings.
+constexpr std::string_view kConfigMode = "/c";
+constexpr std::string_view kShowMode = "/s";
+constexpr std::string_view kPasswordMode = "/a";
+constexpr std::string_view kHelpMode = "/?";
+constexpr std::string_view kHelpLetterMode = "/h";
+
+// One line of the help box.
+struct SwitchLine {
+    std::string_view spelling;
+    std::string_view meaning;
+};
+
+// In the order the help box shows them.
+constexpr SwitchLine kSwitchLines[] = {
+    {kConfigMode, "open the configuration dialog (also without any switch)"},
+    {kShowMode, "run the slide show"},
+    {kPasswordMode, "change the screen-saver password, where the system supports it; "
+                    "the parent window's handle follows the switch"},
+    {kHelpMode, "show this list (also /h, -h and --help)"},
+};
+
+} // namespace
+
 std::string NormalizeCommandLine(std::string_view commandLine)
 {
     return AnsiLowerCase(TrimControlChars(commandLine));
@@ -28,7 +55,7 @@
 {
     // An empty line, as when the program is started without switches, opens the configuration
     // dialog.
-    if (normalizedCommandLine.empty()) return "/c";
+    if (normalizedCommandLine.empty()) return std::string(kConfigMode);
     // "/s" and "/s 1234" both give "/s"; a one-character line gives that character, which matches
     // no mode.
     return std::string(normalizedCommandLine.substr(0, 2));
@@ -72,18 +99,43 @@
     dialog.Open();
 }
 
+// The slash spellings follow the two-character rule of the other modes, so "/help" counts as "/h".
+// The dash spellings must be the whole line: a longer option that starts alike is not ours.
+bool IsHelpRequest(const std::string& mode, const std::string& commandLine)
+{
+    return mode == kHelpMode || mode == kHelpLetterMode || commandLine == "-h" || commandLine == "--help";
+}
+
+// A heading, an empty line, then one line for each switch.
+std::string SwitchListText()
+{
+    std::string text = "The program understands these switches:\n";
+    for (const SwitchLine& line : kSwitchLines) {
+        text.append("\n").append(line.spelling).append(" - ").append(line.meaning);
+    }
+    return text;
+}
+
+void ShowSwitchList()
+{
+    ShowMessageBox(SwitchListText(), "Command-line switches", mb::Ok | mb::IconInformation);
+}
+
 void ActOnMode(const std::string& mode, const std::string& commandLine)
 {
-    if (mode == "/c") {
+    if (mode == kConfigMode) {
         RunConfigDialog();
-    } else if (mode == "/s") {
+    } else if (mode == kShowMode) {
         // The environment is a temporary that lives to the end of this statement, so through the
         // whole show.
         RunSlideShow(*CreateSystemShowEnvironment(), RunSlideShowWindow);
-    } else if (mode == "/a") {
+    } else if (mode == kPasswordMode) {
         ChangeScreenSaverPassword(ParsePasswordParent(commandLine));
+    } else if (IsHelpRequest(mode, commandLine)) {
+        ShowSwitchList();
     }
-    // "/p" and every other switch: nothing.
+    // "/p" and every other switch: nothing, not even the help box, since the system may pass them
+    // without a user who asked for anything.
 }
 
 } // namespace
